When the chosen Windows version is one the version box doesn't offer, such as "10", the machine panel shows its first entry as if nothing had been chosen. The box should show the version really chosen, so that people aren't misled about the machine's settings.

In refresh(), when no version is forced, the box is set to the item whose data equals chosenVersion_. findData() returns -1 when no item matches, and std::max(0, ...) turns that into index 0. The header says an empty chosenVersion_ means that the version is detected from the folder, and item 0 is probably that entry. So an unmatched version looks the same as no choice. It probably also gets lost later: apply() probably reads the version back from the box, so merely picking another user would replace the stored version with detection.

I could add a fixed entry for "10", but a chosen "8" would still fall back to item 0, and everyone would see an extra choice. Instead, refresh() appends an item for a non-empty chosen version that findData() doesn't find, and then selects it. This belongs in refresh() rather than in the constructor because setMachine() is public and probably changes chosenVersion_ later. The forced branch already has names for such versions, so I move that conditional into windowsVersionName() and use it in both places. Calling MachinePanel::tr keeps the translation context, and the forced labels keep their text.

With chosenVersion_ "10", findData() gives -1 today and index 0 is selected. Afterwards the box gains "Windows 10 or 11" with data "10", and that item is current. With "8", the new item reads "Windows version 8". An empty version adds nothing and still ends at a valid index through std::max. The item is added before updating_ is cleared, so the index change shouldn't start another apply().

An added item stays in the box after another version is chosen, which lets the person go back to it, and a second refresh() finds it instead of adding a duplicate. A test should construct the panel with "10", check the current text and data, call refresh() again and check that the item count is unchanged. It should also check that a forced "8" still reads "Windows version 8 (forced)".

@@ -92,6 +92,15 @@
 #endif
 }
 
+// The name the version box shows for a Windows version. Any value without a name of its own gets the
+// generic one, so "8" gives "Windows version 8".
+static QString windowsVersionName(const QString& version) {
+    return version == QLatin1String("5")    ? MachinePanel::tr("Windows 2000 or XP")
+           : version == QLatin1String("6")  ? MachinePanel::tr("Windows Vista or 7")
+           : version == QLatin1String("10") ? MachinePanel::tr("Windows 10 or 11")
+                                            : MachinePanel::tr("Windows version %1").arg(version);
+}
+
 // Lays the controls out in a three-row grid: folder, user and version run down the first two
 // columns, and Sample and This computer sit in the third. It ends with refresh(), so the boxes
 // show the machine already in use before anyone touches them.
@@ -138,13 +147,8 @@
     } else {
         // The command line or the environment decides; the box only says which version it is.
         const QString forced = QString::fromStdString(forcedVersion_);
-        // Any other forced value falls through to the generic name, so a forced "8" shows "Windows
-        // version 8 (forced)". The item's data is the forced value itself.
-        const QString name = forced == QLatin1String("5")    ? tr("Windows 2000 or XP")
-                             : forced == QLatin1String("6")  ? tr("Windows Vista or 7")
-                             : forced == QLatin1String("10") ? tr("Windows 10 or 11")
-                                                             : tr("Windows version %1").arg(forced);
-        VersionBox->addItem(tr("%1 (forced)").arg(name), forced);
+        // The item's data is the forced value itself.
+        VersionBox->addItem(tr("%1 (forced)").arg(windowsVersionName(forced)), forced);
         VersionBox->setEnabled(false);
         VersionBox->setToolTip(
             tr("<b>Windows version</b><br>Set by --windows-version or KELVORA_WINDOWS_VERSION."));
@@ -216,9 +220,14 @@
     UserBox->addItems(users);
     // indexOf gives -1 for an empty or missing user, and max turns that into 0, the first entry.
     UserBox->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, users.indexOf(user))));
-    if (forcedVersion_.empty())
-        VersionBox->setCurrentIndex(
-            std::max(0, VersionBox->findData(QString::fromStdString(chosenVersion_))));
+    if (forcedVersion_.empty()) {
+        const QString version = QString::fromStdString(chosenVersion_);
+        // A chosen version the box doesn't offer, such as "10", gets an item of its own, so the box
+        // shows it instead of silently switching to detection.
+        if (!version.isEmpty() && VersionBox->findData(version) < 0)
+            VersionBox->addItem(windowsVersionName(version), version);
+        VersionBox->setCurrentIndex(std::max(0, VersionBox->findData(version)));
+    }
     updating_ = false;
 }
 
